Making room for a new connection gets slower the more connections the server holds. When the total limit is reached, the engine looks at every open connection and locks a shard's mutex for each one, all while the address lock is held. If the chosen connection becomes busy before it can be closed, the search gives up, even though others could have made room.

Finding the longest idle connection should take about as long on a full server as on a small one, and a choice that turns busy should not make the search fail. Which connections may make room, and that the longest idle goes first, must stay as they are.

MakeRoom closes the longest idle connection that may give way, either of one address or of any address when the argument is empty. Today it finds that connection by brute force. The `consider` lambda runs for every id that `m_byAddress` holds under the given address. Each call locks the id's shard, looks the id up in `connections`, asks CanMakeRoom and compares `lastActive`. With an empty address, that covers the ids of all addresses.

The cost falls at the worst moment. A server at its total limit needs room for each further connection, so each one pays for a full walk. Take 3000 open connections in two shards: the search takes a shard's mutex 3000 times, and once more to close the one it found. MakeRoom runs under `m_addressLock`, and Release needs that same lock for Forget after it removes a connection. Workers that are closing connections therefore wait behind the walk, although their work would itself free places.

The second problem is the gap between choosing and closing. The mutex is released after each look, so the choice can be out of date by the end, and the present code handles this by checking CanMakeRoom again. If that check fails, it returns false and tries no second candidate. The header promises that the longest idle connection makes room or the new one is closed, so a newcomer can be turned away while other connections would have qualified.

Two example connections show it. Connection 6 was last active at second 10 and sits in shard 0; connection 9 was last active at second 12 and sits in shard 1. The search today picks 6. If a worker takes 6 before the second lock, `busy` is true, CanMakeRoom says no and MakeRoom returns false, although 9 was free throughout.

The remedy rests on a property the code already has. A connection's phase, `headStarted` and `lastActive` should change only while one thread holds it, or before it joins its shard. So the answer of CanMakeRoom and the sort key are both fixed from the moment a connection is let go until the next thread takes it. That lets me keep an order instead of computing one: each shard holds its free candidates in a set sorted by last activity, much as it already sorts its deadlines.

I put the order in a small class, CRoomOrder, with one set over all candidates and one set for each address. I considered keeping the set over all addresses and still walking the ids of a single address. That would save a map, but MakeRoom would then have two search paths with different locking. With both indexes, the same question goes to each shard whatever the argument is, and an empty address keeps its meaning of any address.

The shard keeps the order true through four short functions. Hold withdraws a connection and sets `busy`; LetGo clears `busy` and offers the connection if CanMakeRoom allows it. Offer is also called on its own for a freshly accepted connection, and Withdraw for one being removed. Each connection remembers in `offered` the time under which it was entered, so withdrawing one that was never offered does nothing. This is the same pattern that `listed` uses for deadlines.

Each place that changes `busy` or the set of connections has to go through these functions. Watch and Take call Hold, Release calls LetGo, Accept calls Offer and Remove calls Withdraw. In Accept, the offer is made under the shard's mutex, before the socket is added to the epoll set. If epoll_ctl then fails, Remove takes the entry out again, so no separate cleanup is needed there.

Release needs a slightly different shape. At present it clears `busy` even for a connection that it removes in the same locked section. With the order in place, that would offer a connection only to withdraw it at once. I test for kClose first and remove the connection while it is still held. The other two outcomes stay as they are: a missed event sends the loop round again, and otherwise the connection is let go and its deadline is listed. The look at `missed` and the end of the hold still share one locked section, which is what keeps an event from being lost.

With the order available, MakeRoom asks each shard for its first entry and keeps the oldest. To close the gap, it also keeps the mutex of the shard whose entry is the best so far. Moving a newly taken lock into `chosenLock` releases the mutex of the previous choice. When the loop ends, the chosen connection is still free, because nobody can take it without that mutex, so it can be removed without a second check. I prefer this to a retry loop, which would need a bound and could still give up on a busy server.

Holding two shards' mutexes is new, so the lock order needs care. MakeRoom takes them in the order of `m_shards` and under `m_addressLock`, so two calls cannot interleave. As far as I know, no other path holds one shard's mutex while waiting for another's, and the comments already rule out taking `m_addressLock` while holding a shard's mutex. The price is that the chosen shard may wait briefly while a later one is examined, which is small beside thousands of lock operations. The comment at the top of the file has to state this rule.

For the 3000 connections in two shards, MakeRoom now takes two mutexes and makes one lookup in each. In the example with 6 and 9, there are two outcomes. If the worker takes 6 first, Hold has withdrawn it, shard 0 offers nothing, and 9 is closed. If MakeRoom reaches shard 0 first, the worker has to wait, and 6 is closed as the longest idle. Either way MakeRoom returns true. It still returns false when no shard has a candidate.

The upkeep moves to the ordinary path, so I checked who pays it. A connection idle between two requests is in kHead with `headStarted` false, and one waiting to send is in kWriting; CanMakeRoom accepts neither, so they never enter the sets. New connections, unfinished heads, bodies and lingers do, at the cost of a few tree operations and a hash lookup under a mutex that is taken anyway. An address disappears from the map with its last entry, so the map cannot grow with every client ever seen.

Tests should pin the choice from outside. With a limit of two connections for an address, open two, send part of a head on the first, then open a third: the second must be closed and the first must survive. The same arrangement at the total limit covers the search over all addresses. A connection idle after a complete reply must not be closed to make room, and a newcomer that finds only such connections must still be turned away. The race itself is hard to force, so a run with many clients connecting and trickling bytes at the limit, under a thread sanitizer, is the useful check for the new locking.

@@ -5,7 +5,9 @@
  * shard's watch, which works on it without the shard's mutex and hands it back through Release.
  * Advance and the steps below it return what to wait for next. m_addressLock guards the
  * connections counted by address; where both locks are needed together, it is taken before a
- * shard's mutex.
+ * shard's mutex. Each shard keeps its free connections that may make room in the order of their
+ * last activity. MakeRoom alone holds the mutexes of two shards at once, and takes them in the
+ * order of m_shards.
  */
 #include "web/http_engine.h"
 
@@ -85,6 +87,48 @@
     return ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
+// The free connections of one shard that may make room, the longest idle first: all of them
+// together, and once more by client address. Used with the shard's mutex.
+class CRoomOrder {
+public:
+    // The last activity, and the id to keep equal times apart.
+    using Entry = std::pair<CHttpEngine::TimePoint, std::uint64_t>;
+
+    void Add(const std::string& address, const Entry& entry) {
+        m_all.insert(entry);
+        m_byAddress[address].insert(entry);
+    }
+
+    // Takes the entry as it was added.
+    void Drop(const std::string& address, const Entry& entry) {
+        m_all.erase(entry);
+        const auto held = m_byAddress.find(address);
+        if (held == m_byAddress.end()) return;
+        held->second.erase(entry);
+        // An address goes with its last entry, so the map does not grow with every client seen.
+        if (held->second.empty()) m_byAddress.erase(held);
+    }
+
+    // The longest idle connection of the address, or of any when the address is empty.
+    std::optional<Entry> First(const std::string& address) const {
+        if (address.empty()) return FirstOf(m_all);
+        const auto held = m_byAddress.find(address);
+        if (held == m_byAddress.end()) return std::nullopt;
+        return FirstOf(held->second);
+    }
+
+private:
+    using Order = std::set<Entry>;
+
+    static std::optional<Entry> FirstOf(const Order& order) {
+        if (order.empty()) return std::nullopt;
+        return *order.begin();
+    }
+
+    Order m_all;
+    std::unordered_map<std::string, Order> m_byAddress;
+};
+
 // A Content-Length value: digits only.
 std::optional<std::size_t> LengthValue(std::string_view text) {
     std::size_t value = 0;
@@ -125,6 +169,8 @@
     TimePoint lastActive;
     TimePoint deadline = TimePoint::max();
     TimePoint listed = TimePoint::max();  // the deadline as its shard's list holds it
+    // lastActive as its shard's room order holds it; max() while it is not in there.
+    TimePoint offered = TimePoint::max();
     std::string in;
     RequestHead head;
     bool keepAlive = true;
@@ -141,8 +187,9 @@
     // Connections that are not in the middle of a whole request, or idle
     // between two, may make room for others.
     bool CanMakeRoom() const {
-        // Asked under the shard's mutex: with busy false no thread is working on the connection,
-        // so the phase stands still.
+        // Asked under the shard's mutex. While busy is false no thread is working on the
+        // connection, so this answer and lastActive stand still, and the shard can keep the
+        // connection in its room order until the next thread takes it.
         return !busy && (phase == Phase::kLinger || phase == Phase::kBody || (phase == Phase::kHead && headStarted));
     }
 };
@@ -163,6 +210,36 @@
     std::size_t running = 0;  // requests its workers run now
     std::vector<std::thread> workers;
     std::thread watch;
+    // Holds exactly the connections for which CanMakeRoom is true.
+    CRoomOrder room;
+
+    // The functions below need the mutex.
+
+    // Gives the connection to the calling thread, which may then change its phase and activity.
+    void Hold(Connection& connection) {
+        Withdraw(connection);
+        connection.busy = true;
+    }
+
+    // Ends the hold.
+    void LetGo(Connection& connection) {
+        connection.busy = false;
+        Offer(connection);
+    }
+
+    // Enters a free connection that is not in the room order yet, if it may make room.
+    void Offer(Connection& connection) {
+        if (!connection.CanMakeRoom()) return;
+        connection.offered = connection.lastActive;
+        room.Add(connection.peer.address, {connection.offered, connection.id});
+    }
+
+    // Does nothing for a connection that was not offered.
+    void Withdraw(Connection& connection) {
+        if (connection.offered == TimePoint::max()) return;
+        room.Drop(connection.peer.address, {connection.offered, connection.id});
+        connection.offered = TimePoint::max();
+    }
 };
 
 CHttpEngine::CHttpEngine(IHttpHandler& handler, CByteBudget& bodyBudget, HttpEngineOptions options)
@@ -311,7 +388,7 @@
             connection.listed = TimePoint::max();
             if (connection.busy) continue;
             // Held as a worker would hold it, so the pointer stays good once the mutex is let go.
-            connection.busy = true;
+            shard.Hold(connection);
             expired.push_back(&connection);
         }
         if (!expired.empty()) {
@@ -376,8 +453,8 @@
                 continue;
             }
             connection->id = NextId();
-            // Entered before the shard knows the id; MakeRoom passes over ids it does not find in
-            // their shard.
+            // Entered before the shard offers the connection, so that Forget finds the id of
+            // whatever MakeRoom closes.
             m_byAddress[connection->peer.address].insert(connection->id);
             ++m_open;
         }
@@ -396,6 +473,8 @@
         Connection& added = *connection;
         shard.connections.emplace(added.id, std::move(connection));
         SetDeadline(shard, added, added.deadline);
+        // A client that has sent nothing yet may make room from the start.
+        shard.Offer(added);
         if (epoll_ctl(shard.epoll, EPOLL_CTL_ADD, fd, &event) == 0) continue;
         std::unique_ptr<Connection> failed = Remove(shard, added);
         // The shard's mutex is given up before m_addressLock is taken; holding both in this order
@@ -446,39 +525,28 @@
 // Closes the longest idle connection that may make room, of the address or of
 // any when the address is empty; false when there is none.
 bool CHttpEngine::MakeRoom(const std::string& address) {
-    // Stands for none found: NextId counts up before it multiplies, so no connection has the id 0.
-    std::uint64_t oldest = 0;
-    TimePoint oldestActive = TimePoint::max();
-    const auto consider = [&](std::uint64_t id) {
-        Shard& shard = ShardOf(id);
-        // Each shard is locked for one look at a time, so the choice can be out of date by the end
-        // of the search.
-        std::lock_guard lock(shard.mutex);
-        const auto found = shard.connections.find(id);
-        if (found == shard.connections.end() || !found->second->CanMakeRoom()) return;
-        if (found->second->lastActive < oldestActive) {
-            oldestActive = found->second->lastActive;
-            oldest = id;
-        }
-    };
-    if (address.empty()) {
-        for (const auto& [held, ids] : m_byAddress) {
-            for (const std::uint64_t id : ids) consider(id);
-        }
-    } else if (const auto held = m_byAddress.find(address); held != m_byAddress.end()) {
-        for (const std::uint64_t id : held->second) consider(id);
-    }
-    if (oldest == 0) return false;
-    Shard& shard = ShardOf(oldest);
-    std::unique_ptr<Connection> closed;
-    {
-        std::lock_guard lock(shard.mutex);
-        const auto found = shard.connections.find(oldest);
-        // Looked at again, since a worker may have taken the connection after the search. No
-        // second candidate is tried then.
-        if (found == shard.connections.end() || !found->second->CanMakeRoom()) return false;
-        closed = Remove(shard, *found->second);
-    }
+    Shard* chosen = nullptr;
+    CRoomOrder::Entry oldest{};
+    // Keeps the mutex of the chosen shard until the connection is removed, so that no worker can
+    // take it in between.
+    std::unique_lock<std::mutex> chosenLock;
+    for (const auto& shard : m_shards) {
+        // Waits here with at most one other shard's mutex held, that of an earlier shard. The
+        // other threads hold one such mutex at a time, so this cannot deadlock with them.
+        std::unique_lock lock(shard->mutex);
+        const std::optional<CRoomOrder::Entry> first = shard->room.First(address);
+        if (!first || (chosen && oldest < *first)) continue;
+        chosen = shard.get();
+        oldest = *first;
+        // Unlocks the shard chosen before.
+        chosenLock = std::move(lock);
+    }
+    if (!chosen) return false;
+    // What the room order holds is always among the shard's connections: Remove takes it out of
+    // both.
+    const auto found = chosen->connections.find(oldest.second);
+    const std::unique_ptr<Connection> closed = Remove(*chosen, *found->second);
+    chosenLock.unlock();
     Forget(*closed);
     return true;
 }
@@ -495,7 +563,7 @@
         connection.missed = true;
         return nullptr;
     }
-    connection.busy = true;
+    shard.Hold(connection);
     return &connection;
 }
 
@@ -516,17 +584,17 @@
             // The look at the flag and the end of the hold share one locked section, so an event
             // is either seen here or finds the connection free in Take. Between the two it would
             // be lost, as one-shot has used it up.
-            if (next != Next::kClose && connection.missed) {
+            if (next == Next::kClose) {
+                // Removed while still held, so it is not offered for making room on its way out.
+                closed = Remove(shard, connection);
+            } else if (connection.missed) {
                 connection.missed = false;
             } else {
                 // Once the mutex is released another thread may take the connection and free it,
                 // so this path must not touch it afterwards.
-                connection.busy = false;
-                if (next != Next::kClose) {
-                    SetDeadline(shard, connection, connection.deadline);
-                    return;
-                }
-                closed = Remove(shard, connection);
+                shard.LetGo(connection);
+                SetDeadline(shard, connection, connection.deadline);
+                return;
             }
         }
         if (closed) {
@@ -567,6 +635,8 @@
 // rather than destroyed, so that Forget can still read its address and its buffers are freed
 // outside this mutex.
 std::unique_ptr<CHttpEngine::Connection> CHttpEngine::Remove(Shard& shard, Connection& connection) {
+    // Both orders know the connection by its id and must not outlive it.
+    shard.Withdraw(connection);
     SetDeadline(shard, connection, TimePoint::max());
     ::close(connection.fd);
     const auto found = shard.connections.find(connection.id);
